The draw recording in the glade pass tests attaches the wrong pass name to draws. Terrain draws are recorded with an empty pass name, and the tree step begins under the name "terrain" until the forest's observer names a pass. A failure that relies on the recorded pass would therefore point at the wrong place. Each recorded draw should carry the pass and species it was really drawn for. The pass tests should check those names, both for the full frame and when switches are turned off, so that a mislabelled draw fails a test.

The recorder keeps two locals, `strPass` and `nSpecies`, and the draw hook copies them into every `SDraw`. They are only right if they are set before the draws they describe. For the meshes that holds: `strPass = "meshes"` and `nSpecies = -1` come before `RenderMeshes`. For the terrain it does not: `RenderTerrainFrameOnly()` runs first and `strPass = "terrain"` follows it.

The consequence is a shift by one step. While the ground is drawn, `strPass` still has its initial value, the empty string. Once the ground is finished, the name "terrain" comes into force just as `RenderTrees` starts, and it stays until the forest's observer names something else. The label is therefore missing where it belongs and present where it does not.

Take a frame with flags 0x3d3e. Under the present lines a `TTerrain` draw is stored with the pass "" and the species -1. Any draw that `RenderTrees` made before the observer's first call would be stored with the pass "terrain". With the name set first, the same `TTerrain` draw is stored as "terrain" with species -1, and an unnamed draw of the tree step would be stored as "trees".

Nothing has exposed this because the neighbouring checks work on techniques, primitive counts and species. `DrawsByTechnique` counts by `m_strTechnique` alone, and the expectation for a switch is built from those counts. A wrong `m_strPass` passes through all of that silently, so correcting the order without adding checks would leave the same mistake free to return.

The smallest repair is to move one assignment above the terrain call. I prefer a small local lambda, `BeginStep`, that sets the name and resets the species together, called right before each of the three steps. The two values belong together, and the mesh step already resets both by hand. Giving the tree step its own name also matters, because otherwise "terrain" would still carry over into `RenderTrees`.

I considered dropping the step names and deriving the pass from the technique in the hook. That would make the field a restatement of `m_strTechnique`, and it would no longer tell what the observer reported. The independent source is the useful part: `SetPassTrace` promises a call with the pass name and the species index whenever a pass draws a species, with -1 for the billboards of all species. I keep that source and only supply a sensible name for the time before it speaks.

The comment on `SDraw` says the pass and species are the ones the observer last named. That is not the whole story even today, since the recorder sets step names itself. I reword it to say that the observer's name wins within a step, that the step's own name applies until then, and that the species is -1 until one is named.

For the full frame I check the names against the pass order that the test already establishes. A draw must have a name, the name "terrain" must belong to exactly the draws with rank 0, and those must have species -1. In addition, a name may belong to one stage only. The two billboard techniques count as one stage because one pass probably draws both, and the two mesh techniques already share rank 6.

I do not write down the observer's literal names for the branch, frond and leaf passes. They are defined elsewhere, and the tests have no need to fix their spelling. It is enough that each of the three techniques is drawn under a single name and that this name is not "trees", which would mean the observer never spoke. Together with the one-stage rule this also makes the three names distinct.

The switch test has a related gap. Its comment says the other draws stay, yet it compares only counts per technique. Suppose one `TFrond` draw moved from species 2 to species 3 while the leaves were off. The count for `TFrond` would be the same and the present comparison would accept it. Counting by pass, species and technique yields two different maps, so the comparison fails.

To compare by that key, the expected map needs the same renaming as the technique map: "TBranch" becomes "TBranch_NoProj" for 0x1000, and an empty result means the draw is gone. I put that rule into one lambda, `Become`, and build both expectations from it. The comparison per technique remains, because it gives a short and readable message when a whole pass goes wrong.

I deliberately compare counts and not the exact sequence of draws. The order by pass and species is a matter for the other test, and the order of instances within one species with projected shadows off is something I would have to check first. Counting per key is strict about ownership without depending on that order. Primitive counts stay out of it for the same reason.

Two narrow frames pin the step names directly. With every tree pass and the meshes off, the whole record must be one entry: "terrain", species -1, `TTerrain`, with as many draws as in the full frame. Under the present order that entry would have an empty name, so this check catches the original mistake on its own. With only the meshes left on, the record must not be empty, and none of its draws may carry "terrain" or "trees".

The record for the full frame has to be taken before those two frames, because `RecordFrame` clears `m_vDraws`; I therefore copy it first. The key needs `<tuple>` and the set of names needs `<set>`, both from the standard library. Nothing outside the tests changes, and no existing expectation is removed or loosened. What remains to be confirmed by running is that the observer speaks before the first billboard draw, which its description implies.

@@ -8,8 +8,10 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -176,7 +178,9 @@
 namespace
 {
 // One draw call: the technique of the effect pass it was drawn in ("" outside a pass), its
-// primitives, and the pass and species the forest's observer last named.
+// primitives, and the pass and species it was drawn for. Within a step of the frame the pass
+// is the one the forest's observer last named, and the step itself ("terrain", "trees",
+// "meshes") until it names one; the species is -1 until one is named.
 struct SDraw
 {
     std::string m_strTechnique;
@@ -232,12 +236,17 @@
             const char* szTechnique = pEffect->GetPassTechnique();
             m_vDraws.push_back({szTechnique ? szTechnique : "", s.m_uiPrimitives, strPass, nSpecies});
         });
+        // A step is named before it draws, so that no draw carries the name of the step before.
+        auto BeginStep = [&](const char* szStep) {
+            strPass = szStep;
+            nSpecies = -1;
+        };
+        BeginStep("terrain");
         RenderTerrainFrameOnly();
-        strPass = "terrain";
+        BeginStep("trees");
         m_pDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
         m_pForest->RenderTrees(m_sStats, m_afCamera, m_afForward);
-        strPass = "meshes";
-        nSpecies = -1;
+        BeginStep("meshes");
         if (uiFlags & 0x2000)
             m_pForest->RenderMeshes(m_sStats);
         m_pDevice->SetDrawHook(nullptr);
@@ -251,6 +260,27 @@
         for (const SDraw& d : m_vDraws)
             ++m[d.m_strTechnique];
         return m;
+    }
+
+    // Pass, species and technique of a draw.
+    using TPassKey = std::tuple<std::string, int, std::string>;
+
+    std::map<TPassKey, int> DrawsByPass() const
+    {
+        std::map<TPassKey, int> m;
+        for (const SDraw& d : m_vDraws)
+            ++m[TPassKey(d.m_strPass, d.m_nSpecies, d.m_strTechnique)];
+        return m;
+    }
+
+    // The names of the passes that drew with a technique.
+    std::set<std::string> PassesOf(const std::string& strTechnique) const
+    {
+        std::set<std::string> cPasses;
+        for (const SDraw& d : m_vDraws)
+            if (d.m_strTechnique == strTechnique)
+                cPasses.insert(d.m_strPass);
+        return cPasses;
     }
 
     // A camera at walking height some way from a fern, looking at it across the glade.
@@ -313,6 +343,34 @@
         EXPECT_NE(d.m_nSpecies, m_nSnag) << "a draw for the species without instances in " << d.m_strTechnique;
     }
 
+    // Pass names: the ground is drawn in the terrain step for no species, and no other draw
+    // carries that name. A name belongs to one stage of the order; the two billboard
+    // techniques are one stage, as are the two mesh techniques.
+    std::map<std::string, int> mStageOfPass;
+    for (std::size_t i = 0; i < m_vDraws.size(); ++i)
+    {
+        const SDraw& d = m_vDraws[i];
+        const int nRank = d.m_strTechnique == "TBumpmappedMesh" ? 6 : Rank(d.m_strTechnique);
+        const int nStage = nRank == 5 ? 4 : nRank;
+        EXPECT_FALSE(d.m_strPass.empty()) << "draw " << i << " (" << d.m_strTechnique << ") has no pass";
+        EXPECT_EQ(d.m_strPass == "terrain", nStage == 0)
+            << "draw " << i << " (" << d.m_strTechnique << ") recorded in pass '" << d.m_strPass << "'";
+        if (nStage == 0)
+        {
+            EXPECT_EQ(d.m_nSpecies, -1) << "draw " << i << ": the ground has no species";
+        }
+        const int nFirstStage = mStageOfPass.emplace(d.m_strPass, nStage).first->second;
+        EXPECT_EQ(nFirstStage, nStage)
+            << "draw " << i << " (" << d.m_strTechnique << ") shares the pass name '" << d.m_strPass << "'";
+    }
+    // The observer names the geometry passes: one name each, not that of the whole tree step.
+    for (const char* sz : {"TBranch", "TFrond", "TLeaf"})
+    {
+        const std::set<std::string> cPasses = PassesOf(sz);
+        EXPECT_EQ(cPasses.size(), 1u) << sz << " is drawn in one pass";
+        EXPECT_EQ(cPasses.count("trees"), 0u) << sz << " is drawn before its pass is named";
+    }
+
     // Terrain: one draw per visible region, with its chosen strip.
     const std::vector<CTerrainRegion*>& vRegions = m_pForest->GetVisibleRegions();
     std::vector<unsigned> vTerrain;
@@ -378,7 +436,26 @@
     for (const char* sz : {"TTerrain", "TBranch", "TFrond", "TLeaf", "TBillboards", "TBillboards_InTransition", "TStandardMesh"})
         ASSERT_GT(mAll.count(sz) ? mAll.at(sz) : 0, 0) << sz << " draws with every switch on";
 
-    // Each switch off: what its techniques become ("" = gone); the other draws stay.
+    const std::map<TPassKey, int> mAllByPass = DrawsByPass();
+
+    // The ground alone: its draws are the whole record, in the terrain step and for no species.
+    const std::uint32_t uiTreesAndMeshes = 0x0004 | 0x0008 | 0x0010 | 0x0100 | 0x2000;
+    RecordFrame(0x3d3e & ~uiTreesAndMeshes);
+    const std::map<TPassKey, int> mGround = {{TPassKey("terrain", -1, "TTerrain"), mAll.at("TTerrain")}};
+    EXPECT_EQ(DrawsByPass(), mGround);
+
+    // The meshes alone: none is recorded under the name of a step before theirs.
+    const std::uint32_t uiGroundAndTrees = 0x0002 | 0x0004 | 0x0008 | 0x0010 | 0x0100;
+    RecordFrame(0x3d3e & ~uiGroundAndTrees);
+    EXPECT_FALSE(m_vDraws.empty()) << "the meshes are drawn without the other passes";
+    for (const SDraw& d : m_vDraws)
+    {
+        EXPECT_NE(d.m_strPass, "terrain") << d.m_strTechnique;
+        EXPECT_NE(d.m_strPass, "trees") << d.m_strTechnique;
+    }
+
+    // Each switch off: what its techniques become ("" = gone); the other draws stay, in the
+    // same pass and for the same species.
     struct SCase
     {
         std::uint32_t m_uiBit;
@@ -397,18 +474,30 @@
     for (const SCase& c : asCases)
     {
         SCOPED_TRACE(c.m_uiBit);
+        // The technique a draw has with the switch off, "" when the draw is gone.
+        auto Become = [&c](const std::string& strTechnique) -> std::string {
+            for (const auto& [strFrom, strTo] : c.m_vBecome)
+                if (strTechnique == strFrom)
+                    return strTo;
+            return strTechnique;
+        };
         std::map<std::string, int> mExpected;
         for (const auto& [strTechnique, n] : mAll)
         {
-            std::string strNew = strTechnique;
-            for (const auto& [strFrom, strTo] : c.m_vBecome)
-                if (strTechnique == strFrom)
-                    strNew = strTo;
+            const std::string strNew = Become(strTechnique);
             if (!strNew.empty())
                 mExpected[strNew] += n;
         }
+        std::map<TPassKey, int> mExpectedByPass;
+        for (const auto& [cKey, n] : mAllByPass)
+        {
+            const std::string strNew = Become(std::get<2>(cKey));
+            if (!strNew.empty())
+                mExpectedByPass[TPassKey(std::get<0>(cKey), std::get<1>(cKey), strNew)] += n;
+        }
         RecordFrame(0x3d3e & ~c.m_uiBit);
         EXPECT_EQ(DrawsByTechnique(), mExpected);
+        EXPECT_EQ(DrawsByPass(), mExpectedByPass) << "the draws that stay keep their pass and species";
         if (c.m_uiBit == 0x0020)
         {
             // Without the shadow layer the ground is nowhere darker and somewhere lighter.
